The threads tests hold one thread's Write inside the encoder and check that a Close from another thread waits for it. No test does the same for a second Write, although a host that misuses the exports can just as well send two Writes into one run at once. Please cover that case. The second Write must enter the encoder only after the first has left it, both must succeed, and the finished file must hold the first call's samples followed by the second's. Otherwise samples could mix unnoticed. The Close case must keep checking what it checks today.

The case that already exists starts a Write on its own thread and polls the fake encoder's log for "beEncodeChunk entered". Once that line is there, it calls Close from the test's thread. That pins one pair of exports. The other natural pair, Write against Write, has no test with a controlled overlap. The test that follows lets four threads write into whatever run is open, which is good for shaking out crashes, but thread timing decides there which calls meet. What I need is a case where the first Write is known to be inside the encoder when the second one starts.

The means are already in place. The setting encode_delay_ms 300 keeps a chunk inside the fake for 300 milliseconds, and the log line tells when it has gone in. The new case opens one run, starts the first Write on a thread, waits for that line, and then calls Write from the test's thread with different samples. If the exports take turns, the second call blocks until the first returns. If they do not, the second call has most of the delay in which to enter beside the first.

The polling loop is therefore needed twice. It consists of a 30-second deadline, a 1-millisecond sleep and a final look at the log. I prefer to move it into a small helper, WaitForLog, which returns whether the line appeared, rather than copy it. The Close case then asserts on the helper's result, so it still fails if the line has not come by the deadline. A plain sleep before the second Write would be shorter, but on a slow machine the first Write might not yet have reached the encoder, and the test could then fail because the second call's samples came first in the file.

The two calls need data that can be told apart. Each passes 4608 samples, which is 9216 bytes, with Samples offsets of 0 and 1000. The first call's data starts with the value 0 and the second's with 1000, so in a correct file the bytes E8 03 stand at position 9216, where the second block begins. The case appends the second vector to the first and compares the whole file with EchoedFile of the result. Swapped or interleaved blocks make that comparison fail.

File contents alone are not enough, because two calls could overlap in the encoder and still happen to put their bytes out in the right order. The log decides that question. For one such Write, the Close case expects two beEncodeChunk entries, and its comment about the encoding ending before the flush indicates that the second entry marks the end of the chunk. Calls that take turns therefore give entered, ended, entered, ended. Overlapping calls give entered, entered before either end. Looking for two "beEncodeChunk entered" lines in a row catches exactly that, and std::search_n expresses it directly, at the price of including <algorithm>.

That search would also succeed if the second Write never reached the encoder at all. So I count the entered lines as well and expect 2, one for each call. The call names alone would not help, since both the good and the bad order read as four times beEncodeChunk once the rest of each line is cut off.

One detail concerns failure. If the wait times out while the writer thread is still joinable, an ASSERT at that point would leave the test function and destroy a joinable std::thread, which ends the whole program. In the new case I keep the helper's answer in entered, make the second call, join the writer, and only then check it. The Close case keeps its ASSERT where it is, because changing how it fails is not part of this work.

One round is enough here, because the overlap is arranged and not left to chance. With taking turns, the two delays add up to about 600 milliseconds, which is acceptable for one test. Nothing in the plug-in has to change, since its exports are probably already serialised by one lock, and the case records that for two Writes.

@@ -3,6 +3,7 @@
 // other, never two of them inside the encoder or the file together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,16 @@
     if (seen == line) return true;
   }
   return false;
+}
+
+// Waits for the line in the fake's log, at most 30 seconds; false when it
+// did not come.
+bool WaitForLog(const PluginCopy& plugin, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!LogHas(plugin, line) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return LogHas(plugin, line);
 }
 
 class RunThreadsTest : public ::testing::Test {
@@ -77,11 +88,7 @@
       written = plugin.write(samples.data(), static_cast<uint32_t>(samples.size() * 2));
     });
     // Close only once the Write is inside the encoder, where it waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!LogHas(plugin, "beEncodeChunk entered") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(LogHas(plugin, "beEncodeChunk entered"));
+    ASSERT_TRUE(WaitForLog(plugin, "beEncodeChunk entered"));
     EXPECT_EQ(0, plugin.close());
     writer.join();
     EXPECT_EQ(1, written.load()) << "the Write ran whole before the Close";
@@ -94,6 +101,34 @@
                                                "beWriteInfoTag", "unload"};
     EXPECT_EQ(expected, calls);
   }
+}
+
+TEST_F(RunThreadsTest, WriteFromAnotherThreadWaitsForTheWrite) {
+  // Two Writes into one run: the second enters the encoder only after the
+  // first has left it, and its samples follow the first's in the file.
+  PluginCopy plugin(dir_, "full");
+  ASSERT_TRUE(plugin.loaded());
+  plugin.Configure("encode_delay_ms 300\n");
+  const std::string base = (dir_ / "song").string();
+  ASSERT_NE(nullptr, plugin.openEx(base.c_str(), nullptr, 0, 44100, 2, 0));
+  std::vector<int16_t> samples = Samples(4608, 0);
+  const std::vector<int16_t> second = Samples(4608, 1000);
+  const auto bytes = static_cast<uint32_t>(second.size() * 2);
+  std::atomic<int32_t> written{-1};
+  std::thread writer([&] { written = plugin.write(samples.data(), bytes); });
+  const bool entered = WaitForLog(plugin, "beEncodeChunk entered");
+  EXPECT_EQ(1, plugin.write(second.data(), bytes));
+  writer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(1, written.load());
+  EXPECT_EQ(0, plugin.close());
+  samples.insert(samples.end(), second.begin(), second.end());
+  EXPECT_EQ(EchoedFile(samples), ReadBytes(base + ".mp3"));
+  // Each Write went in once, and never one while the other was inside.
+  const std::vector<std::string> log = plugin.Log();
+  const std::string inside = "beEncodeChunk entered";
+  EXPECT_EQ(2, std::count(log.begin(), log.end(), inside));
+  EXPECT_TRUE(std::search_n(log.begin(), log.end(), 2, inside) == log.end());
 }
 
 TEST_F(RunThreadsTest, RegressionThreadsDrivingTheExportsAtOnceCorruptNothing) {
